The tests of the interactive search in index order follow only one path through a run of three equal keys: continue once, then delete the top record, with the run ending the index. Cover the other ways to move on from the first two pairs by continuing or deleting the top record, and cover the same run with another key after it. Check that the table's records change only by the expected delete mark. Also cover an interactive search that meets a damaged FoxBase index: once its message is closed, the index must be given up and the table left unchanged.

The existing case for a run of three equal keys opens a table, writes a TWI index of four entries and types "C 1". It checks that record 26 carries an asterisk and that the pair on offer is (27, 28). That is one path through the run. The index cursor has to choose the next pair after each answer, and the answers "C" and "1" can be given at the first pair as well as at the second, so most of those choices are not pinned down.

The run's position matters too. In the present index the third WILSON is the last entry, so the search for another partner stops because the entries run out. When a different key follows the run, it has to stop because the key differs. These are different reasons to leave the same run, and a mistake in one need not show in the other. The present fixture exercises only the first.

The setup is written inside that single test, so another index would mean copying all of it. I turn it into `useTwiIndex`, which takes the entries, and keep the usual four entries in `kRunOfThree`. The `ASSERT_EQ` on `IndexInUse` moves to the tests themselves. Inside a helper a fatal assertion only returns from the helper, and the test would carry on with no index; in the test body it really ends the test.

The original test keeps its name, its keys and its expectations. It documents a specific behaviour, and its name says which one, so I do not fold it into the table of cases. The new test repeats "C 1" for completeness, because the same keys must also work when another key follows the run.

The new test walks four key scripts over two indexes. With `kRunOfThree`, the first pair offered is (26, 27). Typing "C" should leave the search waiting on (26, 28), with no record changed. Typing "C C" should leave it on (27, 28), again with no record changed. Typing "1" at the first pair should mark record 26 and go on to (27, 28), since 26 can no longer be a top record. The present tests say nothing about any of these three outcomes.

The second index adds `{"ZZZZZZ", 2}` behind the run and expects exactly the same pairs. After "C C", for example, the partner following 28 is the ZZZZZZ entry, whose key differs from WILSON. The cursor should therefore make 27 the top record and 28 its partner, so `CurRec` is 27 and `BottomRec` is 28, as at the end of the index. The key does not have to match the name in record 2, because it only has to differ from WILSON and sort after it.

For the table itself, checking one byte says that record 26 was marked, but not that 27 and 28 were left alone. I read all the record bytes before the search, set the one byte I expect to change, and compare the whole area afterwards. Record 26 begins at 25 * 115 within the records, which agrees with the offset 385 + 25 * 115 that the existing check uses. The comparison leaves out the header on purpose: a writer might update something there, such as a date, and this test has no opinion on that.

I compare with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because two binary strings of that length would bury a failure report. The screen dump is more useful there, since it probably shows which pair was waiting. The `SCOPED_TRACE` names the keys and the number of entries, so a failure in the nested loops can be traced to one case.

I limit the keys to "C" and "1", which the existing test already explains as continue and Delete 1. I could guess a key for deleting the bottom record, but nothing here confirms it, so I leave that out. I also do not type past (27, 28), because what closes a completed search is a separate question from which pair is offered next.

The second gap concerns a damaged FoxBase index. The automatic search already has a case whose comment says that the index is given up after the report. The interactive search needs the same proof, because its message arrives after a series of pair questions instead of after a closing box. The new case continues through the pairs with thirty "C" keys and then types Enter. Thirty should be more than the pairs before the broken link. The surplus keys should be ignored by the open message, since C is probably not the letter of one of its buttons, and Enter then closes it.

Once the message is closed, the program should be back in record order. I check that `shownMsg` is `Msg::IndexUnusable`, that `IndexInUse` is 0, that `IndexKind` is `None`, and that the sort and index parameters both read "Not defined". The shell's `INDEXSEARCH` is declared to give up an index that the pass finds damaged, without distinguishing the search type, so these expectations describe the program as it stands. Continuing deletes nothing, so this test can compare the whole file before and after, header included.

The opening comment describes only the single run-of-three case, which is too narrow for a file that also tests damaged indexes. I reword it to cover both subjects. No program code has to change, and each case builds its own `Harness`, so every case starts in a fresh temporary directory and a deletion in one cannot leak into the next.

@@ -1,6 +1,6 @@
-// An interactive search in index order that deletes the top record of the
-// second pair of a run of three at the end of the index still offers the
-// run's last pair.
+// Searches and Goto in index order: the pairs an interactive search offers
+// of a run of three equal keys, and how a FoxBase index found damaged is
+// reported and given up.
 #include <gtest/gtest.h>
 
 #include "shell/indexopen.hpp"
@@ -13,23 +13,33 @@
 namespace twinx::test {
 namespace {
 
-TEST(IndexSearch, DeleteOneInARunAtTheEndOfTheIndexKeepsTheLastPair) {
-  Harness h;
+// Records 26, 27 and 28 of the table are three WILSONs; they end this index.
+const std::vector<Entry> kRunOfThree = {
+    {"AAAAAA", 1}, {"WILSON", 26}, {"WILSON", 27}, {"WILSON", 28}};
+
+// The records of that table: 385 bytes of header, then 115 bytes a record.
+std::string recordBytes() { return readBytes("PEOPLE.DBF").substr(385); }
+
+// That table with a TWI index of `entries` in use, set to search by LAST.
+void useTwiIndex(Harness& h, const std::vector<Entry>& entries) {
   h.boot();
   h.dir.copy("table/libreoffice-base/PEOPLE.dbf", "PEOPLE.DBF");
   h.run([](Twinx& t) {
     t.table.TableName = "PEOPLE.DBF";
     OPENTABLE(t);
   });
-  // Records 26, 27 and 28 are three WILSONs; they end the index.
-  writeBytes("W.TWI", twiImage(6, {{"AAAAAA", 1}, {"WILSON", 26}, {"WILSON", 27}, {"WILSON", 28}}));
+  writeBytes("W.TWI", twiImage(6, entries));
   h.t.index.IndexName = "W.TWI";
   h.keys("Enter");
   h.run([](Twinx& t) { OPENINDEX(t); });
-  ASSERT_EQ(h.t.index.IndexInUse, 1);
   h.t.params.Params[Search1Param] = "LAST";
   h.t.params.Search1FieldNo = 1;
+}
 
+TEST(IndexSearch, DeleteOneInARunAtTheEndOfTheIndexKeepsTheLastPair) {
+  Harness h;
+  useTwiIndex(h, kRunOfThree);
+  ASSERT_EQ(h.t.index.IndexInUse, 1);
   h.keys("C 1");  // (26, 27): continue; (26, 28): Delete 1
   h.run([](Twinx& t) { INDEXSEARCH(t); });
   EXPECT_TRUE(h.console.exhausted());
@@ -37,6 +47,35 @@
   EXPECT_EQ(readBytes("PEOPLE.DBF")[static_cast<size_t>(385 + 25 * 115)], '*');  // record 26
   EXPECT_EQ(h.t.table.CurRec, 27);
   EXPECT_EQ(h.t.table.BottomRec, 28);
+}
+
+// Continue and Delete 1 lead from pair to pair of the run alike, whether it
+// ends the index or another key follows it.
+TEST(IndexSearch, ARunOfThreeGoesOnToItsNextPair) {
+  struct Step {
+    const char* keys;     // typed from the pair (26, 27) on
+    bool deletes26;       // whether they delete record 26
+    int64_t top, bottom;  // the pair offered then
+  };
+  std::vector<Entry> followed = kRunOfThree;
+  followed.push_back({"ZZZZZZ", 2});
+  for (const auto& entries : {kRunOfThree, followed}) {
+    for (const Step& step : {Step{"C", false, 26, 28}, Step{"C C", false, 27, 28},
+                             Step{"1", true, 27, 28}, Step{"C 1", true, 27, 28}}) {
+      SCOPED_TRACE(std::string(step.keys) + ", entries: " + std::to_string(entries.size()));
+      Harness h;
+      useTwiIndex(h, entries);
+      ASSERT_EQ(h.t.index.IndexInUse, 1);
+      std::string expected = recordBytes();
+      if (step.deletes26) expected[25 * 115] = '*';
+      h.keys(step.keys);
+      h.run([](Twinx& t) { INDEXSEARCH(t); });
+      EXPECT_TRUE(h.console.exhausted());
+      EXPECT_EQ(h.t.table.CurRec, step.top);
+      EXPECT_EQ(h.t.table.BottomRec, step.bottom);
+      EXPECT_TRUE(recordBytes() == expected) << h.dump();
+    }
+  }
 }
 
 // A table with a FoxBase index whose leaves are linked by page numbers
@@ -93,6 +132,28 @@
   EXPECT_EQ(h.dump().find("no further"), std::string::npos) << h.dump();
 }
 
+// Enter on the message of an interactive search gives the index up; going
+// on from pair to pair until then has written nothing into the table.
+TEST(IndexSearch, AnInteractiveSearchGivesUpADamagedIndex) {
+  Harness h;
+  useBrokenFoxBaseIndex(h);
+  ASSERT_EQ(h.t.index.IndexInUse, 1);
+  h.t.params.Params[Search1Param] = "LAST";
+  h.t.params.Search1FieldNo = 1;
+  h.t.params.Params[SearchTypeParam] = "Interactive";
+  const std::string before = readBytes("PEOPLE.DBF");
+  for (int k = 0; k < 30; ++k) h.keys("C");
+  h.keys("Enter");
+  h.run([](Twinx& t) { INDEXSEARCH(t); });
+  EXPECT_TRUE(h.console.exhausted());
+  EXPECT_EQ(h.shownMsg, Msg::IndexUnusable);
+  EXPECT_EQ(h.t.index.IndexInUse, 0) << h.dump();
+  EXPECT_EQ(h.t.index.IndexKind, IndexKind::None);
+  EXPECT_EQ(h.t.params.Params[SortParam], "Not defined");
+  EXPECT_EQ(h.t.params.Params[IndexParam], "Not defined");
+  EXPECT_TRUE(readBytes("PEOPLE.DBF") == before);
+}
+
 // The automatic search reports the damage after its closing box, and the
 // index is given up.
 TEST(IndexSearch, AnAutomaticSearchGivesUpADamagedIndex) {
